The output folder check misses a folder whose file system is itself kept in a file on the volume being read. If a loop device or a FUSE driver mounts an image file that lies on that volume, a folder inside the mount passes today, although files written there go into the image file and can take clusters that are still to be recovered. Such a folder should be refused, also when several image files are nested. The refusal should name the image files that lead to the volume. Folders refused today must keep their present texts.

The check rests on the list that TargetsOf builds. That list holds the device number of the folder, plus the block device or image file that the folder's mount names as its source. It stops there. It never asks where an image file itself is stored, or whether a device in the list is a loop device reading a file on some other file system.

That matters because a write passes through all of these layers. If /dev/loop0 reads /mnt/data/box.img, a file saved under the loop mount becomes a write into box.img. If box.img is sparse or still growing, the file system under /mnt/data allocates new clusters for it, and those may be the free clusters that a recovery from that volume wants to read. The user believes the output goes to a separate device, so this is an easy mistake to make.

Take a concrete case. The volume is /dev/sdb1, device 8:17, mounted at /mnt/data. The file /mnt/data/box.img is attached to /dev/loop0, device 7:0, which is mounted at /media/box, and the output folder is /media/box/out. Today TargetsOf returns one target, 7:0. The mount's source is /dev/loop0, whose st_rdev is the same 7:0, so nothing is added for it. Device 8:17 never enters the list, so the check has nothing to match against the volume and the folder passes.

The FUSE case fails in the same way. If a driver mounts /mnt/data/disk.img directly, the folder has an anonymous number, say 0:52, and the list holds 0:52 and the identity of disk.img. The source's st_dev, 8:17, is recorded inside FileIdentity, but only to tell one file from another. It is not a target of its own, so the device that stores the image is never considered.

I keep the idea of a target list and let it grow downwards. The present body of TargetsOf becomes AddHolders, which works for any path: the folder first, then each file found behind a target. FilesBehind gives those files, which are the image's own path for an image target and the LoopBackingFile results for a device. TargetsOf then walks the list by index while new entries are appended, so nested images need no special case.

I ask LoopBackingFile about every member that OverlappingBlockDevices returns, not only about the target's own number. A folder may be on a partition such as loop0p1 while the file belongs to loop0. The whole disk is part of that family, so the backing file is found either way. Two members may report the same path, and FilesBehind keeps it once.

One tempting alternative is to put each backing file into the list as an image target, as is done for FUSE sources. I reject it because an image target is compared with the files that the volume's own family reads. A folder on loop1p2 would then be refused while loop1p1 is scanned, since both lead to the same file through loop1, although the two partitions share no blocks. So a backing file only leads to the device that holds it and is not compared itself.

The walk has to end even when the tables describe a loop. A test tree could easily say that the device holding an image is a loop device reading that same image. AddTarget therefore appends a target only if its device and image are not in the list yet, and each device or image is visited once. This also replaces the explicit comparison of source.st_rdev with info.st_dev, because the folder's own device is always added first and an equal source is then a duplicate. One C++ detail needs care here: appending can reallocate the vector, so the walk copies the current target before it calls AddHolders.

Order matters for the texts. The folder's own targets are still added first and in the same order, and deeper ones come after them. A folder that is refused today therefore meets the same target first, with an empty through list, and RefusalText builds the same sentence. For /mnt/data/out on /dev/sdb1 that remains "the output folder /mnt/data/out is on /dev/sdb1, the volume being read".

For a deeper target, that plain sentence would confuse the reader, because /media/box/out does not look as if it were on /dev/sdb1. Each target therefore carries the files passed on the way, outermost first. In the first example the walk finds box.img behind 7:0 and adds 8:17 with that file in through. The result is "the output folder /media/box/out is kept in /mnt/data/box.img, which is on /dev/sdb1, the volume being read". The FUSE example gives the same sentence with disk.img in place of box.img.

The new rule also applies when the volume is an image file, because both branches go through the same list. If the output is in a file system kept in a.img, and a.img lies on a loop mount of the scanned image, the deeper loop device is now among the targets. An image that merely lies beside the scanned one still leads only to the device holding both, and that alone is no reason to refuse. The comment on that branch speaks only of direct writers, so I extend it to cover files the folder is kept in.

Some limits are deliberate. A backing file that is fully allocated may take writes without claiming new clusters, but I refuse it too, since proving that for every file system is fragile and a wrong guess costs data. A path that cannot be statted, for example because the file is deleted, ends that branch quietly, just as a failing stat of the folder does today. A device-mapper device on top of a loop device is not followed down to its file, because OverlappingBlockDevices looks at what is built on a device and not at what lies under it. A loop device attached to another block device is not followed either. Both would need separate work.

Tests should pin down a loop mount whose backing file lies on the scanned volume, a FUSE mount of such an image, and two nested images with both files named in order. They should also cover a table in which an image leads back to its own device, to show that the check returns. Two cases should stay empty: sibling partitions of one loop device, and an unrelated image stored beside the scanned one. A real block device may be awkward to arrange in a test, so the image branch with made-up mountinfo and sysfs trees is probably the easiest place for the nested cases.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "disk/volume_address.h"
@@ -34,6 +35,10 @@
     std::string name;          // how the refusal names it
     std::string fs_type;       // set when the device or image was found as a mount's source
     std::optional<FileIdentity> image;
+    // The image files between the folder and this target, outermost first:
+    // the folder's file system is kept in the first, that file's in the next.
+    // Empty for what the folder itself is on.
+    std::vector<std::string> through;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -43,24 +48,67 @@
     return text.str();
 }
 
+// Appends `target` unless its device or image is listed already: the first
+// way found to it is the shortest, and the one a refusal describes.
+void AddTarget(std::vector<Target>& targets, Target target) {
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+        return t.device == target.device && t.image == target.image;
+    });
+    if (!known) targets.push_back(std::move(target));
+}
+
 std::string Canonical(const std::string& path) {
     std::error_code error;
     const fs::path canonical = fs::canonical(path, error);
     return error ? path : canonical.string();
 }
 
-// The folder's own device, and the block device its mount reads, if any.
+// Appends the device that holds `path`, and the block device or image file its
+// mount reads, if any. `through` lists the image files that lead from the
+// folder to these, `path` included; it is empty when `path` is the folder.
+void AddHolders(std::vector<Target>& targets, const std::string& path, const std::vector<std::string>& through,
+                const std::vector<MountEntry>& mounts) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return;
+    AddTarget(targets, {info.st_dev, {}, {}, {}, through});
+    const auto mount = MountHolding(mounts, info.st_dev, Canonical(path));
+    struct stat source {};
+    if (!mount || stat(mount->source.c_str(), &source) != 0) return;
+    if (S_ISBLK(source.st_mode))
+        AddTarget(targets, {source.st_rdev, mount->source, mount->fs_type, {}, through});
+    if (S_ISREG(source.st_mode))
+        AddTarget(targets, {0, mount->source, mount->fs_type, FileIdentity{source.st_dev, source.st_ino}, through});
+}
+
+// The files that writes to `target` end up in: the image itself, or what the
+// loop devices sharing blocks with the device read.
+std::vector<std::string> FilesBehind(const Target& target, const std::string& sysfs) {
+    if (target.image) return {target.name};
+    std::vector<std::string> files;
+    for (const BlockDevice& member : OverlappingBlockDevices(target.device, sysfs)) {
+        std::string file = LoopBackingFile(member.device, sysfs);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// What the folder is on, then what holds the image files behind that, and so
+// on down: writing into an image file can claim free blocks where it is kept.
 std::vector<Target> TargetsOf(const std::string& folder, const SystemTables& tables) {
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return {};
-    std::vector<Target> targets{{info.st_dev, {}, {}, {}}};
-    const auto mount = MountHolding(ParseMountInfo(ReadAll(tables.mountinfo)), info.st_dev, Canonical(folder));
-    struct stat source {};
-    if (!mount || stat(mount->source.c_str(), &source) != 0) return targets;
-    if (S_ISBLK(source.st_mode) && source.st_rdev != info.st_dev)
-        targets.push_back({source.st_rdev, mount->source, mount->fs_type, {}});
-    if (S_ISREG(source.st_mode))
-        targets.push_back({0, mount->source, mount->fs_type, FileIdentity{source.st_dev, source.st_ino}});
+    const std::vector<MountEntry> mounts = ParseMountInfo(ReadAll(tables.mountinfo));
+    std::vector<Target> targets;
+    AddHolders(targets, folder, {}, mounts);
+    // The list grows while it is walked; no target enters it twice, so the
+    // walk ends even if the tables lead in a circle.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target target = targets[i];  // a copy, as growing moves the list
+        for (const std::string& file : FilesBehind(target, tables.sysfs)) {
+            std::vector<std::string> through = target.through;
+            through.push_back(file);
+            AddHolders(targets, file, through, mounts);
+        }
+    }
     return targets;
 }
 
@@ -72,7 +120,9 @@
 
 std::string RefusalText(const std::string& folder, const Target& target, const std::string& device_name,
                         const std::string& volume_path, bool same) {
-    std::string text = "the output folder " + folder + " is on " + device_name;
+    std::string text = "the output folder " + folder;
+    for (const std::string& file : target.through) text += " is kept in " + file + ", which";
+    text += " is on " + device_name;
     if (!target.fs_type.empty()) text += " (mounted as " + target.fs_type + ")";
     if (!same) text += ", which shares its blocks with " + volume_path;
     return text + ", the volume being read";
@@ -86,6 +136,7 @@
     const std::string volume_path = ParseVolumeAddress(volume_address).path;
     struct stat volume_info {};
     if (stat(volume_path.c_str(), &volume_info) != 0) return {};
+    // Nearest first: a refusal names the shortest way to the volume.
     const std::vector<Target> targets = TargetsOf(folder, tables);
 
     if (S_ISBLK(volume_info.st_mode)) {
@@ -115,7 +166,8 @@
         return {};
     }
     // An image file: only a FUSE mount of that file, or a loop device
-    // reading it (or a partition of one), can write into it.
+    // reading it (or a partition of one), can write into it, be it for the
+    // folder or for an image file the folder is kept in.
     const FileIdentity volume_file{volume_info.st_dev, volume_info.st_ino};
     for (const Target& target : targets) {
         if (target.image) {
